The product editor tests leave gaps around saving. Of the close question's answers, only Cancel has a test of its own. Yes, No and a Yes whose save is refused need one too, since a mistake there loses typed work or keeps an unwanted change. When another user saved first, cover both users changing the description, declining to re-read it, and re-reading a fiscal change without the fiscal right. Also cover a pending product with only the research right or with no right, a lock released while the save waits, and a commit hook that succeeds. Existing checks must stay.

The opening comment of the suite names "the close question's Cancel" and nothing else about closing. Cancel is the harmless answer, because the window stays and nothing is decided. Yes and No are the answers that decide whether typed work reaches the database, so a mix-up between them would cost a user the most. I want both pinned down by what another session reads after the window has gone.

The helper Abre already drives the closing path. When the editor is still visible after the test's function has run, it queues app::mrNo and clicks B_Sair. That answer is fixed, so a test that wants to leave with Yes has to close the window inside its own function. I prefer to give Abre a third parameter for the answer, defaulting to app::mrNo. Calls with two arguments then behave as they do today.

The alternative is to wait inside the function until the window disappears. That relies on the editor object still being alive when Abre asks e.isVisible() afterwards, and a wait in Qt Test can also process deferred deletions. With the parameter, the close runs after the function returns, and the test looks at the database once the click on B_Altera has come back.

For Yes and No I use one data-driven test. The product starts as PRODUTO TESTE and the user types ALTERADO. Answering Yes must leave ALTERADO committed, and answering No must leave PRODUTO TESTE. The first message after the typing must also carry the expected answer, so the test cannot pass merely because no question was asked. The required fields are filled first, since otherwise the save behind Yes would be refused.

That refusal deserves its own case. If the family is missing, Yes asks for a save that cannot happen, and closing anyway would throw the typed text away. The dialog script's own documentation describes a window left open because the save its answer asked for was refused, so staying open is the intended behaviour. The test expects the family message right after the question, the window still visible, ALTERADO still in DBEdit8 and PRODUTO TESTE in the database.

The read-only matrix has two pending rows, one for both rights and one for the fiscal right alone. The research right alone and no right at all are absent while a product awaits approval. A pending product makes both groups of fields read-only, and the save button follows the presence of any right. The new rows therefore expect false, false, true for research only and false, false, false for no right. The last row matters because it separates "pending" from "may save".

The test for another user's earlier save has two rows: the description answered with Yes, and aliquota_icms without the fiscal right answered with No. Answer and column vary together, so neither is checked independently. More importantly, this user only changes other fields, above all OBSERVACAO, while the other user changes the description or the rate. The case where both change the same field is where a lost update hurts most, and it is absent.

I add a mesmoCampo column that makes this user type MINHA into the description before the other user commits DO OUTRO. With Yes the editor must then show DO OUTRO, and with No it must still show MINHA. In both cases the database keeps DO OUTRO. A naTela column states the expected description per row, which replaces the present comparison of descricao with valor. That comparison only works when the changed column happens to be the description: with aliquota_icms and Yes it would compare PRODUTO TESTE with 18.

There is also a timing weakness in the present checks. The comment says the refused save writes nothing, yet the database is read only after Abre has returned. On the Yes path a second save has already succeeded by then, so the final DO OUTRO/NOVA cannot show whether the first attempt wrote OBSERVACAO. I read both columns immediately after the refusal. OBSERVACAO must be <vazio> at that moment, and after the second save on the Yes path it must be NOVA. The changed column is checked at both moments, so the old combined check loses nothing.

Re-reading a fiscal change without the fiscal right is the remaining combination. After Yes, the next save comes from a research-only user and must leave aliquota_icms at 18. A save that wrote back a stale rate would be caught by the last check. The suite can already be run with the fiscal right withheld everywhere, so a research-only save is an expected way of using this window.

The existing lock test ends with a save that succeeds once the lock is gone, leaving TRAVADO committed. It does not cover a lock that goes away while the save is still waiting, which is the ordinary situation when two people save at nearly the same moment. The shared fixture has ConcluiQuandoEsperarem for this: it commits the other session once some session waits on a lock, or after five seconds. It has to run on its own thread, because Grava blocks the test's thread.

For that case I raise db::LockWaitLimit::DefaultMs to 20000 and restore it through orvex::ScopeExit. The helper's five-second fallback then still falls within the limit, and a slow machine does not turn the case into a refusal. The other session only locks the row and changes nothing, so no question about a changed record is due. The thread is joined right after the guarded save, before any check can return early. DESTRAVADO must be committed at the end.

The failing hook test shows that a raising OnCommit keeps the product as it was, but not what a well-behaved hook can rely on. The new case records what another session reads during the first call, which must be <vazio>, and then expects NOVA after the save. I keep whatever hook was already installed and call it from mine, because replacing it might suppress work that the save needs. I do not fix the number of calls or the meaning of the bool argument, since nothing here settles either.

Finally, the same required fields are written out by hand in four tests, and the new cases would add more copies. The fixture already provides PreencheObrigatorios with the same columns and values, including the CAIXA volume kind and the bar code. I use it throughout, so a new required field needs only one change. Tests that also need OBSERVACAO set it themselves, and every check in the tests I touch keeps at least its present strength.

@@ -1,9 +1,10 @@
 // The product editor opened from the product list on a test database: which containers
 // each right and the approval state leave editable, the product awaiting approval, the
-// creation-only fields, the close question's Cancel, a user without rights, a failing
-// commit hook.
+// creation-only fields, the answers to the close question, a user without rights, a save that
+// meets another user's, the commit hook.
 #include <QElapsedTimer>
 #include <QtTest/QtTest>
+#include <thread>
 
 #include "CatalogoTeste.h"
 #include "catalogue/U_Produtos.h"
@@ -28,14 +29,16 @@
     CatalogoTeste banco;
     app::DialogScript& script = banco.script;
 
-    // Opens the list's first product in the editor and runs `f` while it is up.
-    static void Abre(TF_Produtos& lista, const std::function<void(TF_ProdutosDetalhe&)>& f) {
+    // Opens the list's first product in the editor and runs `f` while it is up; an editor `f`
+    // leaves open is then closed, its close question answered with `sair`.
+    static void Abre(TF_Produtos& lista, const std::function<void(TF_ProdutosDetalhe&)>& f,
+                     int sair = app::mrNo) {
         ui::Form::OnNextModal([&](ui::Form& e) {
             auto& editor = static_cast<TF_ProdutosDetalhe&>(e);
             f(editor);
             if (e.isVisible()) {
                 app::DialogScript* s = app::CurrentDialogScript();
-                if (s) s->Answer(app::mrNo);
+                if (s) s->Answer(sair);
                 editor.B_Sair->Click();
             }
         });
@@ -71,7 +74,9 @@
         QTest::newRow("só fiscal") << false << true << false << false << true << true;
         QTest::newRow("nenhum") << false << false << false << false << false << false;
         QTest::newRow("ambos, pendente") << true << true << true << false << false << true;
+        QTest::newRow("só P&D, pendente") << true << false << true << false << false << true;
         QTest::newRow("só fiscal, pendente") << false << true << true << false << false << true;
+        QTest::newRow("nenhum, pendente") << false << false << true << false << false << false;
     }
     void matrizSomenteLeitura() {
         QFETCH(bool, pd);
@@ -165,6 +170,61 @@
         QCOMPARE(banco.Committed("SELECT descricao FROM orvex_ven.produto"), QString("PRODUTO TESTE"));
     }
 
+    // The answers that close the window: Yes saves what was typed first, No leaves the product
+    // as it was in the database.
+    void fechaSimNao_data() {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("sim") << int(app::mrYes) << "ALTERADO";
+        QTest::newRow("não") << int(app::mrNo) << "PRODUTO TESTE";
+    }
+    void fechaSimNao() {
+        QFETCH(int, resposta);
+        QFETCH(QString, gravado);
+        banco.Direitos(true, true);
+        Janela<TF_Produtos> lista(ListaProdutos());
+        size_t antes = 0;
+        Abre(
+            *lista.get(),
+            [&](TF_ProdutosDetalhe& e) {
+                lista->ValidarTabelasFilhasProduto = false;
+                PreencheObrigatorios(*e.MainTable);
+                Digita(e.DBEdit8, "ALTERADO");
+                antes = script.shown.size();
+            },
+            resposta);
+        QVERIFY(script.shown.size() > antes);  // the close question was asked
+        QCOMPARE(script.shown[antes].answer, resposta);
+        QCOMPARE(banco.Committed("SELECT descricao FROM orvex_ven.produto"), gravado);
+        QVERIFY(!banco.banco.InTransaction());
+    }
+
+    // Yes on the close question when the save is refused (the family is missing): the refusal is
+    // shown, the window stays open with what was typed and nothing is written.
+    void fechaSimRecusado() {
+        banco.Direitos(true, true);
+        Janela<TF_Produtos> lista(ListaProdutos());
+        bool aberta = false;
+        QString recusa, digitado, gravado;
+        Abre(*lista.get(), [&](TF_ProdutosDetalhe& e) {
+            lista->ValidarTabelasFilhasProduto = false;
+            Digita(e.DBEdit8, "ALTERADO");
+            script.Answer(app::mrYes);
+            const size_t antes = script.shown.size();
+            e.B_Sair->Click();
+            QTRY_VERIFY(script.shown.size() > antes + 1);  // the question, then the refusal
+            QTest::qWait(50);
+            recusa = script.shown[antes + 1].text;
+            aberta = e.isVisible();
+            digitado = e.DBEdit8->text();
+            gravado = banco.Committed("SELECT descricao FROM orvex_ven.produto");
+        });
+        QCOMPARE(recusa, QStringLiteral("Atenção! O Campo Família deve ser preenchido. Por favor verifique!"));
+        QVERIFY(aberta);
+        QCOMPARE(digitado, QString("ALTERADO"));
+        QCOMPARE(gravado, QString("PRODUTO TESTE"));
+    }
+
     // A user with neither right: the description cannot be typed, and a value changed by any
     // other way is refused at the save; nothing reaches the database.
     void semDireitoNadaGrava() {
@@ -214,12 +274,7 @@
             Clica(e.B_ImprimirFichaTecnica);  // the family is missing: refused
             recusa = script.LastText();
             const int depoisDaRecusa = janelas;
-            db::Query& q = *e.MainTable;
-            for (const char* c : {"CODIGO_FAMILIA", "CODIGO_GRUPO", "CODIGO_IDENTIFICACAO", "CODIGO_MARCA", "PESO_BRUTO",
-                                  "PESO_LIQUIDO", "CODIGO_LINHA", "ID_TIPO_CONSERVACAO"})
-                q.FieldByName(QLatin1String(c)).SetValue(1);
-            q.FieldByName(QStringLiteral("ESPECIE_VOLUME")).SetValue(QStringLiteral("CAIXA"));
-            q.FieldByName(QStringLiteral("CODIGO_BARRA")).SetValue(QStringLiteral("7890000000017"));
+            PreencheObrigatorios(*e.MainTable);
             QCOMPARE(depoisDaRecusa, 0);
             Clica(e.B_ImprimirFichaTecnica);
             emEdicao = e.MainTable->State() == db::DataSetState::Edit;
@@ -235,45 +290,60 @@
     }
 
     // Another user saves the product while this editor is open, and this user then saves
-    // another field: the save is refused with the question and writes nothing, so the other
-    // user's change stays, also where this user has no right to the field. Yes puts the
-    // product as it now stands into the editor, and the next save keeps both changes; No keeps
-    // what was typed, in edit.
+    // another field, or the same one: the save is refused with the question and writes nothing,
+    // so the other user's change stays, also where this user has no right to the field. Yes puts
+    // the product as it now stands into the editor, and the next save keeps the other user's
+    // change beside what is entered anew; No keeps what was typed, in edit.
     void outroUsuarioGravouAntes_data() {
         QTest::addColumn<bool>("fiscal");
+        QTest::addColumn<bool>("mesmoCampo");   // this user typed another description too
         QTest::addColumn<QString>("outro");     // what the other user commits
         QTest::addColumn<QString>("coluna");    // the column it changed, as read afterwards
         QTest::addColumn<QString>("valor");
         QTest::addColumn<int>("resposta");
-        QTest::newRow("descrição, relê") << true << "descricao = 'DO OUTRO'" << "descricao" << "DO OUTRO" << int(app::mrYes);
+        QTest::addColumn<QString>("naTela");    // the description the editor shows after the answer
+        QTest::newRow("descrição, relê")
+            << true << false << "descricao = 'DO OUTRO'" << "descricao" << "DO OUTRO" << int(app::mrYes) << "DO OUTRO";
+        QTest::newRow("descrição, não relê")
+            << true << false << "descricao = 'DO OUTRO'" << "descricao" << "DO OUTRO" << int(app::mrNo) << "PRODUTO TESTE";
+        QTest::newRow("descrição dos dois, relê")
+            << true << true << "descricao = 'DO OUTRO'" << "descricao" << "DO OUTRO" << int(app::mrYes) << "DO OUTRO";
+        QTest::newRow("descrição dos dois, não relê")
+            << true << true << "descricao = 'DO OUTRO'" << "descricao" << "DO OUTRO" << int(app::mrNo) << "MINHA";
+        QTest::newRow("fiscal sem direito, relê")
+            << false << false << "aliquota_icms = 18" << "aliquota_icms" << "18" << int(app::mrYes) << "PRODUTO TESTE";
         QTest::newRow("fiscal sem direito, não relê")
-            << false << "aliquota_icms = 18" << "aliquota_icms" << "18" << int(app::mrNo);
+            << false << false << "aliquota_icms = 18" << "aliquota_icms" << "18" << int(app::mrNo) << "PRODUTO TESTE";
     }
     void outroUsuarioGravouAntes() {
         QFETCH(bool, fiscal);
+        QFETCH(bool, mesmoCampo);
         QFETCH(QString, outro);
         QFETCH(QString, coluna);
         QFETCH(QString, valor);
         QFETCH(int, resposta);
+        QFETCH(QString, naTela);
         banco.Direitos(true, fiscal);
         Janela<TF_Produtos> lista(ListaProdutos());
         bool gravou = true, emEdicao = false, gravouDepois = false;
-        QString pergunta, descricao, observacao;
+        QString pergunta, descricao, observacao, colunaNaRecusa, observacaoNaRecusa;
+        const QString lerColuna = QStringLiteral("SELECT %1 FROM orvex_ven.produto").arg(coluna);
+        const QString lerObservacao = QStringLiteral("SELECT coalesce(observacao, '<vazio>') FROM orvex_ven.produto");
         auto completa = [](db::Query& q) {
-            for (const char* c : {"CODIGO_FAMILIA", "CODIGO_GRUPO", "CODIGO_IDENTIFICACAO", "CODIGO_MARCA", "PESO_BRUTO",
-                                  "PESO_LIQUIDO", "CODIGO_LINHA", "ID_TIPO_CONSERVACAO"})
-                q.FieldByName(QLatin1String(c)).SetValue(1);
-            q.FieldByName(QStringLiteral("ESPECIE_VOLUME")).SetValue(QStringLiteral("CAIXA"));
-            q.FieldByName(QStringLiteral("CODIGO_BARRA")).SetValue(QStringLiteral("7890000000017"));
+            PreencheObrigatorios(q);
             q.FieldByName(QStringLiteral("OBSERVACAO")).SetValue(QStringLiteral("NOVA"));
         };
         Abre(*lista.get(), [&](TF_ProdutosDetalhe& e) {
             lista->ValidarTabelasFilhasProduto = false;
             completa(*e.MainTable);
+            if (mesmoCampo) Digita(e.DBEdit8, "MINHA");
             banco.Committed(QStringLiteral("UPDATE orvex_ven.produto SET %1 RETURNING 1").arg(outro));
             script.Answer(resposta);
             gravou = app::Guard([&] { e.Grava(); });
             pergunta = script.LastText();
+            // read now: the save that follows a Yes writes both
+            colunaNaRecusa = banco.Committed(lerColuna);
+            observacaoNaRecusa = banco.Committed(lerObservacao);
             emEdicao = e.MainTable->State() == db::DataSetState::Edit;
             descricao = e.DBEdit8->text();
             observacao = e.MainTable->FieldByName(QStringLiteral("OBSERVACAO")).AsString();
@@ -287,17 +357,18 @@
                                           "Para não desfazer a alteração dele, nada foi gravado.\n\nDeseja ler o registro "
                                           "como ele está agora? O que foi digitado nesta janela será descartado."));
         QVERIFY(emEdicao);
-        QCOMPARE(banco.Committed(QStringLiteral("SELECT %1 FROM orvex_ven.produto").arg(coluna)), valor);
+        QCOMPARE(colunaNaRecusa, valor);
+        QCOMPARE(observacaoNaRecusa, QString("<vazio>"));
+        QCOMPARE(descricao, naTela);
         if (resposta == app::mrYes) {
-            QCOMPARE(descricao, valor);
             QCOMPARE(observacao, QString());
             QVERIFY2(gravouDepois, qPrintable(Mostradas(script)));
-            QCOMPARE(banco.Committed("SELECT descricao || '/' || observacao FROM orvex_ven.produto"), QString("DO OUTRO/NOVA"));
+            QCOMPARE(banco.Committed(lerObservacao), QString("NOVA"));
         } else {
-            QCOMPARE(descricao, QString("PRODUTO TESTE"));
             QCOMPARE(observacao, QString("NOVA"));
-            QCOMPARE(banco.Committed("SELECT coalesce(observacao, '<vazio>') FROM orvex_ven.produto"), QString("<vazio>"));
+            QCOMPARE(banco.Committed(lerObservacao), QString("<vazio>"));
         }
+        QCOMPARE(banco.Committed(lerColuna), valor);
     }
 
     // Another user's session holds the product locked (its save is under way): this save waits
@@ -318,11 +389,7 @@
         Abre(*lista.get(), [&](TF_ProdutosDetalhe& e) {
             lista->ValidarTabelasFilhasProduto = false;
             db::Query& q = *e.MainTable;
-            for (const char* c : {"CODIGO_FAMILIA", "CODIGO_GRUPO", "CODIGO_IDENTIFICACAO", "CODIGO_MARCA", "PESO_BRUTO",
-                                  "PESO_LIQUIDO", "CODIGO_LINHA", "ID_TIPO_CONSERVACAO"})
-                q.FieldByName(QLatin1String(c)).SetValue(1);
-            q.FieldByName(QStringLiteral("ESPECIE_VOLUME")).SetValue(QStringLiteral("CAIXA"));
-            q.FieldByName(QStringLiteral("CODIGO_BARRA")).SetValue(QStringLiteral("7890000000017"));
+            PreencheObrigatorios(q);
             Digita(e.DBEdit8, "travado");
             QElapsedTimer t;
             t.start();
@@ -345,6 +412,57 @@
         QCOMPARE(banco.Committed("SELECT descricao FROM orvex_ven.produto"), QString("TRAVADO"));
     }
 
+    // The other session lets the product go while this save still waits for it: the same save
+    // goes through, without a second try.
+    void produtoDestravadoDuranteAEspera() {
+        banco.Direitos(true, true);
+        const int espera = db::LockWaitLimit::DefaultMs;
+        db::LockWaitLimit::DefaultMs = 20000;  // well beyond the other session's five seconds at most
+        orvex::ScopeExit volta([espera] { db::LockWaitLimit::DefaultMs = espera; });
+        orvex::testdb::Connection outra = banco.OutraSessao();
+        outra.exec("BEGIN");
+        outra.exec("SELECT * FROM orvex_ven.produto FOR UPDATE");
+        Janela<TF_Produtos> lista(ListaProdutos());
+        bool gravou = false;
+        Abre(*lista.get(), [&](TF_ProdutosDetalhe& e) {
+            lista->ValidarTabelasFilhasProduto = false;
+            PreencheObrigatorios(*e.MainTable);
+            Digita(e.DBEdit8, "destravado");
+            std::thread conclui([&outra] { ConcluiQuandoEsperarem(outra); });
+            gravou = app::Guard([&] { e.Grava(); });
+            conclui.join();
+        });
+        QVERIFY2(gravou, qPrintable(Mostradas(script)));
+        QCOMPARE(banco.Committed("SELECT descricao FROM orvex_ven.produto"), QString("DESTRAVADO"));
+        QVERIFY(!banco.banco.InTransaction());
+    }
+
+    // The commit hook runs before the commit: other sessions still read the product as it was;
+    // when it does not raise, the save goes through.
+    void ganchoAntesDoCommit() {
+        banco.Direitos(true, true);
+        int chamadas = 0;
+        bool gravou = false;
+        QString noGancho;
+        Janela<TF_Produtos> lista(ListaProdutos());
+        Abre(*lista.get(), [&](TF_ProdutosDetalhe& e) {
+            auto anterior = e.OnCommit;
+            e.OnCommit = [&, anterior](bool b) {
+                if (++chamadas == 1)
+                    noGancho = banco.Committed("SELECT coalesce(observacao, '<vazio>') FROM orvex_ven.produto");
+                if (anterior) anterior(b);
+            };
+            lista->ValidarTabelasFilhasProduto = false;
+            PreencheObrigatorios(*e.MainTable);
+            e.MainTable->FieldByName(QStringLiteral("OBSERVACAO")).SetValue(QStringLiteral("NOVA"));
+            gravou = app::Guard([&] { e.Grava(); });
+        });
+        QVERIFY2(gravou, qPrintable(Mostradas(script)));
+        QVERIFY(chamadas > 0);
+        QCOMPARE(noGancho, QString("<vazio>"));
+        QCOMPARE(banco.Committed("SELECT coalesce(observacao, '<vazio>') FROM orvex_ven.produto"), QString("NOVA"));
+    }
+
     // A commit hook that raises leaves the product as it was in the database.
     void ganchoFalha() {
         banco.Direitos(true, true);
@@ -354,13 +472,8 @@
         Abre(*lista.get(), [&](TF_ProdutosDetalhe& e) {
             e.OnCommit = [](bool) { throw orvex::Exception(QStringLiteral("Integração recusou o produto.")); };
             lista->ValidarTabelasFilhasProduto = false;
-            db::Query& q = *e.MainTable;
-            for (const char* c : {"CODIGO_FAMILIA", "CODIGO_GRUPO", "CODIGO_IDENTIFICACAO", "CODIGO_MARCA", "PESO_BRUTO",
-                                  "PESO_LIQUIDO", "CODIGO_LINHA", "ID_TIPO_CONSERVACAO"})
-                q.FieldByName(QLatin1String(c)).SetValue(1);
-            q.FieldByName(QStringLiteral("ESPECIE_VOLUME")).SetValue(QStringLiteral("CAIXA"));
-            q.FieldByName(QStringLiteral("CODIGO_BARRA")).SetValue(QStringLiteral("7890000000017"));
-            q.FieldByName(QStringLiteral("OBSERVACAO")).SetValue(QStringLiteral("NOVA"));
+            PreencheObrigatorios(*e.MainTable);
+            e.MainTable->FieldByName(QStringLiteral("OBSERVACAO")).SetValue(QStringLiteral("NOVA"));
             gravou = app::Guard([&] { e.Grava(); });
             erro = script.LastText();
         });
